When a VantrelReadSpan call passes its argument checks but the read then fails early, the caller's VantrelReadRange can still hold values from before the call, which look like answers from the phone. Page and spare size, and the range of a ROM-record span, should read zero unless this read reported them. A given range must stay as passed.

VantrelReadSpan uses one VantrelReadRange for input and output. It copies start and length into the request, and the record changes after that only when the plan calls onRange or onGeometry. By the contract in engine/read_plan.h, onRange is told the range once it is known, and onGeometry is told the page and spare size once the read is done. A read that fails before either point therefore returns with the record exactly as the caller passed it. If the caller reuses a record, or never initialised those fields, it cannot tell old values from reported ones.

Suppose a record comes back from an FS region read with start 0x1000000, length 0x400000, page size 2048 and spare size 64. The caller passes it again and the phone does not answer. Under the present lines all four values survive the failed call and look like a fresh result. Under the new lines all four read 0. With VANTREL_SPAN_GIVEN, start 0, length 2048 and the same early failure, start and length stay 0 and 2048, so the caller can retry with the same record, while page_size and spare_size read 0.

I clear the fields right after start and length are copied into the request, so the engine receives the same request as today. The start and length must survive for kGiven because there they are the caller's own input. For the other two spans the ROM information record names the range, so whatever the caller left there says nothing about this read. I could collect the results in a local record and copy them out after Read returns, but then the caller's sink would no longer find the range in the record while data arrives, and a caller may depend on that. Clearing up front keeps the callbacks writing directly into the record.

For a through-fs read, start is legitimately 0, so a caller should look at length to see whether a range was reported. A read that fails after onRange still keeps the range it reported and shows zero geometry, which is accurate. A test should pass a record filled with nonzero values on a live session whose read fails before the agent answers, then check all four fields for a given span and for an FS region span. A second case should check that a successful read still fills in the range and the geometry.

@@ -163,6 +163,15 @@
                                                     : vantrel::ReadSpan::kThroughFs;
     request.start = range->start;
     request.length = range->length;
+    // The caller may pass a record that an earlier read filled. What this read has yet to tell is
+    // cleared, so that after an early failure no old value passes for an answer. A given range is
+    // the caller's own and stays; for the other spans a length of 0 means that none was found.
+    if (request.span != vantrel::ReadSpan::kGiven) {
+      range->start = 0;
+      range->length = 0;
+    }
+    range->page_size = 0;
+    range->spare_size = 0;
     request.mode = static_cast<uint8_t>(mode == 0 || mode == 1 ? mode : 2);
     request.sink = [sink, user](const uint8_t* data, uint32_t n) { return sink(user, data, n) != 0; };
     // The plan reports the range it settled on, and the flash geometry, by writing into the
@@ -171,6 +180,8 @@
       range->start = a;
       range->length = n;
     };
+    // The geometry is told only once the read is done: a read that fails before that leaves both
+    // sizes at the zeros set above.
     request.onGeometry = [range](uint32_t page, uint32_t spare) {
       range->page_size = page;
       range->spare_size = spare;
